When a switch to another directory ends, the pause notice and the old window can go before the new window has appeared. From the menu or the search they go one event loop step after the new window is shown. From the chooser they go in the very same step. A window manager that maps windows a little later leaves the user with no directory window for a moment. In every switch, the notice and the old windows should stay until the new window is on the screen and painted, with a bounded wait. The order in which windows close must not change.

The pause notice exists so that the user always has something on the screen while a directory window loads. The beginning of a switch takes real care over this. `whenPauseMapped` looks at the notice's `windowHandle()`, tries again every 5 ms while `isExposed()` is false, repaints the notice, and only then queues the load. The end of a switch takes no such care, and there the user can be left looking at the bare desktop.

In `switchTo`, the load shows the new window and then queues a lambda with `Qt::QueuedConnection`. That lambda closes the notice, moves the owned windows and closes the old window. The comment above it promises that the new window paints before the notice goes. One queued step does not guarantee that, because the window system answers in its own time. The comment in `whenPauseMapped` states the reason itself: a window is mapped a moment after it is shown, and until then nothing painted reaches the screen.

`openChosen` is weaker still. It shows the chosen directory's window and, in the same call, closes the other directory windows, the notice and the chooser. The event loop does not turn once in between, so the new window gets no chance at all to be exposed first. I also know that the class is documented as running a switch in steps of the event loop, with the notice up from the first to the last, and the chooser's path does not live up to that.

Suppose the window manager maps the new window 40 ms after it is shown. Under the present lines, a switch from the menu closes the notice and the old window on the next pass of the event loop, long before those 40 ms are over, and the screen has no directory window for the rest of that time. From the chooser the gap is the full 40 ms. With the new lines, the new window is checked every 5 ms, is found exposed at about 40 ms, and is repainted. The notice goes one queued step later, so there is no gap in either case.

The remedy is already in the code; it is just applied to one window only. I therefore lift the waiting out of `whenPauseMapped` into a file-local function, `whenOnScreen`, which takes any window, a running timer and what to do next. `whenPauseMapped` becomes a call to it, and both kinds of switch use it for the window they have loaded. A second polling loop beside the first would be shorter to write, but the two would then have to be kept in step by hand.

A free function in an anonymous namespace suits this better than a new member, since the class declaration does not have to change. It needs only a `QObject` as context, and `this` serves for that. The timer and the queued call are both bound to that context, as they are today, so neither of them runs after the `Switching` object is gone.

The wait has to be bounded, because some windows may never report themselves exposed, for instance one that the window system keeps hidden behind others. I reuse `pauseMapWaitMs`, which is 1000, rather than introduce a second limit for the same phenomenon. If the new window is still not exposed after 1000 ms, the switch goes on regardless, which is what the notice's own wait already does. The cost in that rare case is a notice that stays about a second longer.

It matters when the clock starts. `m_windows.show` creates and loads the window synchronously, and that load is the slow part which the notice is there to cover. If the timer started before it, a load of 1200 ms would use up the whole 1000 ms, and the wait would be over before it began. `whenLoadedOnScreen` therefore starts its `QElapsedTimer` after `show` has returned, so the load takes nothing from the wait.

A window can also disappear during the wait, most likely because the program is ending. `whenOnScreen` holds it in a `QPointer` and asks `isVisible()` on every turn, so a deleted window and a closed but not yet deleted one both end the wait at the next check. For the notice, the continuation still asks `isOpen(WindowKind::Pause)` and calls `finish()` when the notice is gone, so the load does not run without it. The one difference is that a missing notice now leads to `finish()` one queued step later instead of immediately, which is harmless.

In `switchTo` I have to separate the window that is waited for from the one that is handed on. The typed `show` yields null when the window is not a `DirectoryWindow`, and waiting on that pointer would silently skip the wait. So I keep the `QWidget` reference that the plain `show` returns and wait on that, and I derive `shown` from it with `qobject_cast`. What `moveOwned` and `then` receive is the same value as before. `then` does run a little later, once the window is on the screen, and that suits the search, which uses it to choose the found record and activate the window.

In the chooser's path, the whole closing block moves into the continuation: the other directory windows, then the notice, then the chooser, then `finish()`. It would be possible to defer only the notice, but then the old windows would vanish while the new one is still being mapped, and half of the gap would remain. The wait cursor on the chooser stays until that last step, which is right, since the switch is not over before then.

The closing order is deliberate, so I keep it exactly. For `Banky` it is `Fu`, `Psc`, `Ministerstva`; for any other choice it is `Banky`, `Psc`, `Fu`, `Ministerstva` with the chosen one left out. Choosing `Psc`, for example, closes `Banky`, `Fu` and `Ministerstva` in that order both today and afterwards. I move the lists into a small function, `closingFor`, because inside a lambda nested in another lambda they would bury the steps that matter. The chosen directory is taken out of the list there, so the loop needs no condition.

A switch now lasts somewhat longer, so `m_switching` stays true for longer as well. That is wanted: a command arriving while the new window is being mapped must be dropped just like one arriving during the load, otherwise two switches could overlap. The comment on the guard in `switchTo` speaks only of loading, so I extend it to cover the wait. Code that reads `isSwitching()` sees the same meaning as before.

A test should pin down that when the notice closes, the new directory window is already exposed, once for `switchTo` and once for `openChosen`. For the chooser it should also check the order of the `closed` signals, for `Banky` and for one other directory, and that `isSwitching()` is false at the end. Closing the new window during the wait is worth a case too, because the switch must still finish. Existing tests of the chooser probably wait for the switch to end already, since the notice makes it asynchronous today, but it still has to be checked that none of them expects the closings directly after the new window opens.

@@ -9,11 +9,59 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace zorvatel::app {
 
 using directories::DirectoryId;
+
+namespace {
+
+constexpr int mapPollMs = 5;
+
+// Calls `next` in a later step of the event loop, once the window is on the
+// screen and painted. A window manager maps a window a moment after it is
+// shown, and until then nothing painted reaches the screen. `waited` runs
+// since the window was shown; after Switching::pauseMapWaitMs it is waited
+// for no longer, and neither is a window that has been closed.
+void whenOnScreen(QObject *context, const QPointer<QWidget> &window, const QElapsedTimer &waited,
+                  const std::function<void()> &next)
+{
+    const bool showing = window && window->isVisible();
+    const QWindow *handle = showing ? window->windowHandle() : nullptr;
+    if (handle && !handle->isExposed() && !waited.hasExpired(Switching::pauseMapWaitMs)) {
+        QTimer::singleShot(mapPollMs, context,
+                           [context, window, waited, next] { whenOnScreen(context, window, waited, next); });
+        return;
+    }
+    if (showing)
+        window->repaint();
+    // Behind whatever the paint has left for the window system.
+    QMetaObject::invokeMethod(context, [next] { next(); }, Qt::QueuedConnection);
+}
+
+// The same for a window that has just loaded. The wait counts from here, so
+// a long load takes nothing from it.
+void whenLoadedOnScreen(QObject *context, QWidget &window, const std::function<void()> &next)
+{
+    QElapsedTimer waited;
+    waited.start();
+    whenOnScreen(context, &window, waited, next);
+}
+
+// The directories whose windows close when the chooser has opened one, in
+// the order they close in.
+QList<DirectoryId> closingFor(DirectoryId opened)
+{
+    if (opened == DirectoryId::Banky)
+        return {DirectoryId::Fu, DirectoryId::Psc, DirectoryId::Ministerstva};
+    QList<DirectoryId> closing{DirectoryId::Banky, DirectoryId::Psc, DirectoryId::Fu, DirectoryId::Ministerstva};
+    closing.removeAll(opened);
+    return closing;
+}
+
+} // namespace
 
 Switching::Switching(Windows &windows, const platform::Services &services, QObject *parent)
     : QObject(parent)
@@ -32,29 +80,13 @@
 
 void Switching::whenPauseMapped(const QElapsedTimer &waited, const std::function<void()> &load)
 {
-    QWidget *pause = m_windows.find(WindowKind::Pause);
-    if (!pause) {
-        finish();
-        return;
-    }
-    // A window manager maps a window a moment after it is shown, and until
-    // then nothing painted reaches the screen.
-    const QWindow *handle = pause->windowHandle();
-    if (handle && !handle->isExposed() && !waited.hasExpired(pauseMapWaitMs)) {
-        QTimer::singleShot(5, this, [this, waited, load] { whenPauseMapped(waited, load); });
-        return;
-    }
-    pause->repaint();
-    // Behind whatever the paint has left for the window system.
-    QMetaObject::invokeMethod(
-        this,
-        [this, load] {
-            if (m_windows.isOpen(WindowKind::Pause))
-                load();
-            else
-                finish();
-        },
-        Qt::QueuedConnection);
+    whenOnScreen(this, m_windows.find(WindowKind::Pause), waited, [this, load] {
+        // A notice closed meanwhile ends the switch.
+        if (m_windows.isOpen(WindowKind::Pause))
+            load();
+        else
+            finish();
+    });
 }
 
 void Switching::switchFrom(directories::DirectoryWindow &window, const MenuItem &item)
@@ -73,18 +105,20 @@
 void Switching::switchTo(directories::DirectoryWindow &from, DirectoryId target, const QList<WindowKind> &movingAlong,
                          Then then)
 {
-    // One switch at a time: a command that slips in while a window loads
-    // is dropped, so every switch ends with one directory window open.
+    // One switch at a time: a command that slips in while a window loads or
+    // is waited for is dropped, so every switch ends with one directory
+    // window open.
     if (m_switching)
         return;
     m_switching = true;
     const QPointer<QWidget> current = &from;
     showPause([this, current, target, movingAlong, then] {
-        const QPointer<directories::DirectoryWindow> shown =
-            m_windows.show<directories::DirectoryWindow>(directoryWindow(target));
-        // The new window paints before the notice goes.
-        QMetaObject::invokeMethod(
-            this,
+        QWidget &loaded = m_windows.show(directoryWindow(target));
+        const QPointer<directories::DirectoryWindow> shown = qobject_cast<directories::DirectoryWindow *>(&loaded);
+        // The new window is on the screen before the notice and the old
+        // window go.
+        whenLoadedOnScreen(
+            this, loaded,
             [this, current, shown, movingAlong, then] {
                 m_windows.close(WindowKind::Pause);
                 for (const WindowKind kind : movingAlong)
@@ -94,8 +128,7 @@
                 finish();
                 if (then)
                     then(shown);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -140,22 +173,19 @@
     m_switching = true;
     box->setCursor(Qt::WaitCursor);
     showPause([this, chooser, id = chosen->id] {
-        m_windows.show(directoryWindow(id));
-        // The others close in this order; the window that owns the chooser
-        // may be among them, and the chooser closes with it.
-        const QList<DirectoryId> closing = id == DirectoryId::Banky
-            ? QList<DirectoryId>{DirectoryId::Fu, DirectoryId::Psc, DirectoryId::Ministerstva}
-            : QList<DirectoryId>{DirectoryId::Banky, DirectoryId::Psc, DirectoryId::Fu, DirectoryId::Ministerstva};
-        for (const DirectoryId other : closing) {
-            if (other != id)
+        whenLoadedOnScreen(this, m_windows.show(directoryWindow(id)), [this, chooser, id] {
+            // The window that owns the chooser may be among these, and the
+            // chooser closes with it.
+            const QList<DirectoryId> closing = closingFor(id);
+            for (const DirectoryId other : closing)
                 m_windows.close(directoryWindow(other));
-        }
-        m_windows.close(WindowKind::Pause);
-        if (chooser) {
-            chooser->unsetCursor();
-            chooser->close();
-        }
-        finish();
+            m_windows.close(WindowKind::Pause);
+            if (chooser) {
+                chooser->unsetCursor();
+                chooser->close();
+            }
+            finish();
+        });
     });
 }
 
